The marker edit form ignores the layout direction. When the application or the dialog runs right to left, the captions still sit in the left column with their fields to the right of them, and a time value written with semicolons can show its groups in reverse order. In a right-to-left layout the rows should be mirrored across the panel's width, the time should keep its reading order and sit beside its caption, and the form should follow a direction change while it is open. Left-to-right positions must stay exactly as they are.

The panel places its parts by hand. `layoutPanel` calls `setGeometry` with x positions counted from the left edge, such as `kLabelX` for captions and `kFieldX` for fields. Qt mirrors the contents of a `QLayout` when the layout direction is right to left, but it never touches a rectangle that is passed to `setGeometry`. The form therefore keeps its captions on the left whatever direction the panel has.

The result is worse than a form that is merely unmirrored. `QLabel` swaps left and right alignment by itself when its direction is right to left. The captions are created with `captionAlignment`, which is probably right-aligned so that the text ends next to the field. In a right-to-left panel that text moves to the far side of its 90 px box, away from the field that it names.

The time value has a problem of its own. A plain `QLabel` draws its text with the paragraph direction of the widget. A time such as 00:00:12:05 survives this, because a single colon between digits is treated as part of the number. A semicolon is a neutral character, so 00;00;12;05 in a right-to-left paragraph is drawn as 05;12;00;00. The panel receives the time already formatted, so it cannot assume which separator is used.

The direction does reach this panel. The marker edit dialog creates it with itself as the parent, so the panel inherits the dialog's direction, and the dialog inherits the application's. All that is missing is that the panel reads its `layoutDirection` when it places the rows, and places them again when that direction changes.

One alternative is to replace the fixed positions with a `QGridLayout`, which would mirror for free. However, the positions here are deliberate pixel values, and the comment and colour fields can start at different x positions because each caption is sized on its own. A grid would force a shared column or need nested layouts, and it could easily move something by a pixel in the left-to-right form. I prefer to keep the arithmetic as it is and mirror only the final rectangle.

`QStyle::visualRect` does exactly that. Given a direction, a bounding rectangle and a logical rectangle, it returns the logical rectangle unchanged for left to right, and for right to left it reflects the rectangle horizontally inside the bounds. I wrap it in a small helper, `placeWidget`, which takes both the direction and the bounds from the widget's parent, since a child's geometry is expressed in its parent's coordinates. Every part that `layoutPanel` places then goes through this helper.

Take a panel 454 px wide. Today the name caption is at x 53 with width 90 and the name edit is at x 151 with width 250, in both directions. With the mirroring, a right-to-left panel puts the caption at 454 - 53 - 90 = 311 and the edit at 454 - 151 - 250 = 53. The gap of 8 px between caption and field is the same, only on the other side. In a left-to-right panel both keep x 53 and x 151.

A long translated caption keeps working in the same terms. If the comment caption measures 120 px, its width becomes 126 and its field starts at logical x 187. Mirrored in the same 454 px panel, the caption lands at x 275 and the field at x 17, so the field is pushed to the left, away from its caption. The comment that says such a field moves to the right has to be reworded, because that now holds for one direction only.

The vertical stacking is not affected. `visualRect` changes only x, so `bottomOf` still reads the same y and height from the row above, and the chain from the name edit down to the colour row gives the same values in both directions.

For the time value I give the label a fixed left-to-right direction in the constructor, so its groups always appear in the order in which they were written. That also switches off the automatic swap of its alignment, so `layoutPanel` has to choose the side itself: right when the panel is mirrored, left otherwise. I do not use `QStyle::visualAlignment` for this, because it adds `Qt::AlignAbsolute` to the result, and `alignment()` on the label would then report a different value even in the ordinary left-to-right form.

Mirrored positions depend on the panel's width, which the left-to-right ones do not. `resizeEvent` already calls `layoutPanel`, so the code there is sufficient and only its comment becomes wrong. The layout done in the constructor may use a provisional width and can even give negative x values, but the resize that precedes showing the panel puts them right. If the panel is too narrow, the mirrored fields are cut at the left edge just as they are cut at the right edge today: at 400 px, the name edit ends 1 px past the right edge in one case and starts at x -1 in the other.

A change of direction at run time arrives in `changeEvent` as `QEvent::LayoutDirectionChange`, whether it comes from the application or from a parent. Today only `LanguageChange` is handled there. The new branch needs a fresh layout but no new texts, so it calls `layoutPanel` without `RetranslateUi`. A language switch that also flips the direction sends both events, and laying out twice does no harm.

Two things stay outside this change. The right text margin of the edits remains on the right, since it keeps room for the clear button, which `MvTextEdit` places at the field's right edge. The colour row is moved as a whole, while the order of the swatches inside it belongs to `MvMarkerEditColor`; whether that widget mirrors its cells still has to be checked there.

A test should build the panel, resize it to a known width and set it right to left, then compare each part's x with the mirrored value, for instance 311 and 53 for the name row at 454 px. It should then resize the panel and expect the parts to follow the right edge, and switch back to left to right and expect 53 and 151 again. For the time value it should check that the label's direction stays left to right, and that its alignment is right in the mirrored form and left otherwise.

@@ -1,8 +1,10 @@
 /*
  * Builds the marker edit form from an MvMarkerParam. The constructor creates the captions and
  * fields and tags them for style sheets. RetranslateUi then sets their texts, and layoutPanel
- * places them at fixed positions. The layout depends on caption text and font, so it is redone
- * after every retranslation, every resize and every font change of the comment caption.
+ * places them at fixed positions, which are mirrored across the panel's width when the panel's
+ * layout direction is right to left. The layout depends on caption text and font, on the layout
+ * direction and, when mirrored, on the panel's width, so it is redone after every retranslation,
+ * every resize, every change of direction and every font change of the comment caption.
  * RetranslateUi must run before layoutPanel, because the comment and colour rows are sized from
  * the caption texts.
  */
@@ -13,6 +15,8 @@
 #include "MvTextEdit.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -34,6 +38,26 @@
     return widget->y() + widget->height();
 }
 
+// Places a child of the panel. The rectangle is given as for a left-to-right panel; in a
+// right-to-left one it is reflected across the parent's width, so that captions stand on the right
+// with their fields to the left of them. Only x changes: y, width and height are kept, so bottomOf
+// gives the same rows in both directions.
+void placeWidget(QWidget* widget, const QRect& logicalRect)
+{
+    const QWidget* parent = widget->parentWidget();
+    widget->setGeometry(QStyle::visualRect(parent->layoutDirection(), parent->rect(), logicalRect));
+}
+
+// The alignment that keeps a value next to its caption in a panel of the given direction. It is
+// meant for a label whose own direction is fixed to left to right, where QLabel does not swap the
+// sides itself.
+Qt::Alignment valueAlignment(Qt::LayoutDirection panelDirection)
+{
+    if (panelDirection == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 // What a host style sheet can select the panel's parts by, beside their object names:
 // QLabel[mvMarkerEditRole="caption"], [mvMarkerEditRole="field"] and [mvMarkerEditRole="value"].
 const char* const kRoleProperty = "mvMarkerEditRole";
@@ -69,6 +93,10 @@
     m_timeLabel = makeLabel(this, QStringLiteral("timeLabel"), captionAlignment, "caption");
     m_timeValue = makeLabel(this, QStringLiteral("timeValue"), Qt::AlignLeft | Qt::AlignVCenter, "value");
     m_timeValue->setText(param.time);
+    // A time reads left to right in every language. In a right-to-left paragraph the groups of
+    // "00;00;12;05" would be drawn in reverse order, so the label does not inherit the panel's
+    // direction; layoutPanel picks the side its text is aligned to.
+    m_timeValue->setLayoutDirection(Qt::LeftToRight);
 
     m_commentLabel = makeLabel(this, QStringLiteral("commentLabel"), captionAlignment, "caption");
     m_commentEdit = MvTextEdit::creatTextEdit(this, param.comment, kMaxTextLength, true, false);
@@ -109,39 +137,43 @@
 
 void MvMarkerEditPanel::layoutPanel()
 {
-    m_nameLabel->setGeometry(kLabelX, 24, kLabelWidth, kRowHeight);
-    m_nameEdit->setGeometry(kFieldX, 20, kFieldWidth, kNameEditHeight);
+    // Every x in this function is the left-to-right one; placeWidget mirrors it when needed.
+    placeWidget(m_nameLabel, QRect(kLabelX, 24, kLabelWidth, kRowHeight));
+    placeWidget(m_nameEdit, QRect(kFieldX, 20, kFieldWidth, kNameEditHeight));
     m_nameEdit->setTextRightMargin(kNameTextRightMargin);
 
     // Rows stack down from the name edit, which spans y 20 to 50. The time row sits at 64 and ends
     // at 86, and the comment row starts at 101 with its edit ending at 176. That puts the colour
     // caption at 186 and the colour swatches at 189.
     const int timeY = bottomOf(m_nameEdit) + 14;
-    m_timeLabel->setGeometry(kLabelX, timeY, kLabelWidth, kRowHeight);
-    m_timeValue->setGeometry(kFieldX, timeY, kFieldWidth, kRowHeight);
-
-    // A long translated caption pushes its field to the right; the name and time rows keep
-    // their column. Both captions are measured with the comment label's font.
+    placeWidget(m_timeLabel, QRect(kLabelX, timeY, kLabelWidth, kRowHeight));
+    placeWidget(m_timeValue, QRect(kFieldX, timeY, kFieldWidth, kRowHeight));
+    m_timeValue->setAlignment(valueAlignment(layoutDirection()));
+
+    // A long translated caption pushes its field away from the caption column, to the right or,
+    // when mirrored, to the left; the name and time rows keep their column. Both captions are
+    // measured with the comment label's font.
     const QFontMetrics metrics(m_commentLabel->font());
     // The caption is at least kLabelWidth wide, otherwise its text width plus 6 px, and its field
     // begins 61 px after that width. At the minimum 90 this gives 151, the same as kFieldX. A
     // caption measuring 120 px gives width 126 and field x 187.
     const int commentWidth = std::max(kLabelWidth, metrics.horizontalAdvance(m_commentLabel->text()) + 6);
     const int commentY = bottomOf(m_timeValue) + 15;
-    m_commentLabel->setGeometry(kLabelX, commentY, commentWidth, kRowHeight);
-    m_commentEdit->setGeometry(commentWidth + 61, commentY, kFieldWidth, kCommentEditHeight);
+    placeWidget(m_commentLabel, QRect(kLabelX, commentY, commentWidth, kRowHeight));
+    placeWidget(m_commentEdit, QRect(commentWidth + 61, commentY, kFieldWidth, kCommentEditHeight));
     m_commentEdit->setTextRightMargin(kCommentTextRightMargin);
 
     // The colour caption is sized the same way but independently, so the comment and colour fields
     // can start at different x.
     const int colorWidth = std::max(kLabelWidth, metrics.horizontalAdvance(m_colorLabel->text()) + 6);
     const int commentBottom = bottomOf(m_commentEdit);
-    m_colorLabel->setGeometry(kLabelX, commentBottom + 10, colorWidth, kRowHeight);
-    m_colorRow->setGeometry(colorWidth + 61, commentBottom + 13, kFieldWidth, 16);
-}
-
-// Positions ignore the panel's own size; this pass only re-applies them before the base class
-// handles the event.
+    placeWidget(m_colorLabel, QRect(kLabelX, commentBottom + 10, colorWidth, kRowHeight));
+    placeWidget(m_colorRow, QRect(colorWidth + 61, commentBottom + 13, kFieldWidth, 16));
+}
+
+// Left-to-right positions ignore the panel's own size, and this pass only re-applies them. Mirrored
+// positions are counted from the panel's right edge, so there a new width moves every part. Both
+// happen before the base class handles the event.
 void MvMarkerEditPanel::resizeEvent(QResizeEvent* event)
 {
     layoutPanel();
@@ -164,6 +196,9 @@
     if (event->type() == QEvent::LanguageChange) {
         RetranslateUi();
         layoutPanel();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The texts stay as they are; only the sides of captions and fields are exchanged.
+        layoutPanel();
     }
     MvWidget::changeEvent(event);
 }
